The chunk range tests check ranges that `ChunkedRun` adds up itself, but not a range handed over through `PlayEach`. Cover a range that starts after chunk 0: its chunks must arrive in game order, their counters must merge to the separately played chunks' save block, and the run's own sum must count no chunk. Runs played in parts depend on this.

`ChunkedRun` has two ways to play a range. `Play` adds each chunk to the run's sum, while `PlayEach` gives each chunk to a `ChunkTaker` in game order and adds nothing, so that a run played in parts can keep its chunks for a later merge. I want the second way held to the same reference as the first. The obstacle is `OneByOne`: its loop starts at `k = 0`, so it can only describe a run from its first chunk, whereas the interesting case for a part is a range that begins later.

I give `OneByOne` a starting chunk that defaults to 0, so a call with only the definition and the games keeps its meaning. The number `k` stays the chunk's number in the whole run, so the stream of chunk `k` is still jumped `k` times, even when chunk 0 is not played. Calling `PlayEach(0, 3, ...)` would need no such parameter, but it would not show that a range stands on its own. Another possibility is to compare against `Play(1, 3)`, but the two methods probably share most of their code, so a wrong stream could go unnoticed in both.

Take a run of `2 * kChunkGames + 100'000` games, which is 2,100,000 since a chunk holds a million. Today `OneByOne` plays chunks 0, 1 and 2 for it. With a start of 1 it plays chunks 1 and 2, and it draws from streams jumped once and twice. The taker should then see `Games` values of 2,000,000 and 2,100,000, in that order, because a chunk's `Games` is the run's count at its end. Swapped, missing or repeated chunks change that list.

The test merges the received states into a `LoaderState` with `MergeChunk`, exactly as the reference does, and compares the two save blocks. That covers the totals and the hit table. It does not compare the chunks' logs, because `ChunkLogs` is only forward-declared in the header of `ChunkedRun`, and the taker ignores that argument. Finally, `Result().chunks` must still be 0, which separates handing a chunk over from adding it.

@@ -45,13 +45,13 @@
     return test::ReadFile(dir / "Temp1.txt");
 }
 
-// The `games` of a run in chunks, each on an engine of its own drawing from the seed's stream
-// jumped k times for chunk k, merged in order.
-Played OneByOne(const GameDefinition& def, std::int64_t games) {
+// The `games` of a run in chunks from chunk `first` on, each on an engine of its own drawing from
+// the seed's stream jumped k times for chunk k, merged in order.
+Played OneByOne(const GameDefinition& def, std::int64_t games, std::int64_t first = 0) {
     const auto tables = ChunkTables(def);
     RunState sum = LoaderState(def);
     Played played;
-    for (std::int64_t k = 0; k * kChunkGames < games; ++k) {
+    for (std::int64_t k = first; k * kChunkGames < games; ++k) {
         rng_Stream stream;
         rng_StreamInit(&stream, def.Seed);
         for (std::int64_t jump = 0; jump < k; ++jump) rng_StreamJump(&stream);
@@ -99,5 +99,25 @@
     EXPECT_NE(want.logs[2], "");  // features were played, so that FreeSpins.txt tells too
 }
 
+// Chunks 1 and 2 handed over instead of added: they come in game order and merge to the same
+// chunks played one by one, and the run's own sum counts neither.
+TEST(ChunkRanges, ARangeHandedOverIsItsChunksInOrder) {
+    const test::TempDir dir;
+    Session session = BundledSession(dir);
+    const std::int64_t games = 2 * kChunkGames + 100'000;
+    ChunkedRun run(session, {games, false, kSelectedReelAtLoad, 2});
+    RunState sum = LoaderState(session.definition);
+    std::vector<std::int64_t> ends;
+    const auto take = [&sum, &ends](const ChunkResult& played, const ChunkLogs&) {
+        ends.push_back(played.state.Games);
+        MergeChunk(sum, played.state);
+        return true;
+    };
+    ASSERT_TRUE(run.PlayEach(1, 3, take));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{2 * kChunkGames, games}));
+    EXPECT_EQ(run.Result().chunks, 0);
+    EXPECT_EQ(Saved(session.definition, sum), OneByOne(session.definition, games, 1).saved);
+}
+
 }  // namespace
 }  // namespace kragmoor
